Looking up a picture gives up too early when a folder holds several entries whose names differ only in case. With both Img and img present, asking for Img/a.bmp fails if the picture is only in img, because the first folder picked is never reconsidered. The lookup should find the picture through whichever of these entries leads to it, still preferring the exact name and then byte order. Names that resolve today should keep their result, except that a relative picture now reachable from the current folder wins over one in the program's data folder.

Resolve walks the relative name one part at a time and keeps a single path. For each part it takes the exact entry if Exists says it is there, and otherwise the one name that MatchInFolder returns. Whatever it takes is final: path grows, and if a later part has no match, the function returns an empty string for the whole name.

That is fine as long as each folder has only one spelling of a name. A case-sensitive file system allows several, and this happens easily when pictures from different sources are unpacked over each other. The choice for one part is then made without knowing whether the rest of the name exists below it, so the walk can enter the wrong folder and report failure while the picture sits next door.

Take a current folder that contains Img with b.bmp in it and img with a.bmp in it, and the name "Img/a.bmp". Today the part "Img" exists exactly, so path becomes "Img/". Then "Img/a.bmp" does not exist, MatchInFolder finds nothing like a.bmp in "Img/", and Resolve returns "". The name "IMG/a.bmp" fails as well: there is no exact entry, MatchInFolder picks "Img" because it comes before "img" in byte order, and the walk ends in the same dead end. A plain file called Img beside a folder img blocks the way in the same manner, since Exists only asks whether an entry is there.

The cure is to let a choice be taken back. I make Resolve try a candidate for the current part and resolve the rest of the name below it. If that returns an empty string, it moves on to the next candidate. Recursion suits this, because the remaining work is the same function with a longer base and a later start. I therefore give start a default of 0 as a third parameter, so that calls with two arguments still compile and begin at the front of the name.

The order of candidates decides which results stay as they are. The exact entry comes first, then the other spellings in byte order, which is the preference the present code already has. Whenever the present walk reaches the end of a name, each of its choices is also the first one the new search tries, so the search returns the same path. "IMG/B.bmp" in the example still gives "Img/b.bmp". Only names that fail today go on to further candidates.

For that, the folder scan has to return every match instead of the smallest, so MatchInFolder becomes MatchesInFolder and returns a sorted vector. It leaves out the name itself, because the exact entry has its own attempt beforehand, and searching the same subtree twice would be wasted work. One odd case changes through this: in a folder that may be listed but not searched, Exists fails for an entry that the scan does see. Today that entry is accepted by name, but it could not be opened anyway, so I accept the difference.

With the new code, "Img/a.bmp" first goes into "Img/" and gets an empty string back. The scan of the current folder then gives "img", and Resolve is called with the base "img/" and start 4. There "img/a.bmp" exists, start becomes 10, which is past the size of 9, and the innermost call returns its base, "img/a.bmp". For "IMG/a.bmp" the scan gives "Img" and "img"; the first fails and the second yields the same "img/a.bmp".

An alternative is to carry a list of all possible paths forward and expand each of them for every part. It needs no recursion, but it has to list every folder along the way even when the exact entries lead straight to the picture. I prefer to scan a folder only after its exact entry has failed. This is cheaper, and it also keeps names working that pass through a folder which may be searched but not read, where opendir fails although lstat succeeds.

The price falls on names that are not found at all, because the folders above the failing part are now scanned too. The depth of the recursion is bounded by the number of parts in the name, so a symbolic link that points back up cannot make it run forever. Empty parts and "." stay in the loop and cost no call. ".." has no second spelling, so when it leads nowhere the function returns at once without a scan. A slash is still added only when more of the name follows.

One effect reaches callers. For relative names, the documented order is the current folder first and the data folder of the installed program second. A picture that the first search used to miss may today be served from the data folder; once the first search finds it, that copy wins. This follows the documented order, and GtkBitmap.cpp just uses whatever FindPictureFile returns, so it needs no change. The introductory comment describes the old walk and has to be brought up to date.

A test should build a temporary folder with Img and img as above and pin down "Img/a.bmp", "IMG/a.bmp" and "IMG/B.bmp". It should also cover a plain file Img beside a folder img, two levels with a wrong turn at each, and a picture present in both spellings, where the exact one must win. A name that exists nowhere should still come back unchanged, as the header promises. These cases need a case-sensitive file system to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's file name into a path that exists on a case-sensitive file system. An exact
- * hit returns at once; otherwise Resolve walks the name part by part, asking MatchInFolder where
- * there is no exact entry. It starts from the root or the current folder, then, for relative
+ * hit returns at once; otherwise Resolve walks the name part by part, trying the exact entry and
+ * then the ones MatchesInFolder lists, and turns back from an entry below which the rest of the
+ * name is not found. It starts from the root or the current folder, then, for relative
  * names, from a folder derived from the executable's path. Failure travels as an empty string
  * until FindPictureFile swaps it for the original name.
  */
@@ -31,44 +32,46 @@
          });
 }
 
-// The entry of folder named name but for case; the first by byte order if
-// several are, so that the choice never depends on the directory's order.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of folder named name but for case, without name itself; in byte
+// order, so that the choice never depends on the directory's order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return "";
-  std::string found;
+  if (!dir) return found;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
-      found = candidate;
-    }
+    if (candidate != name && SameIgnoringCase(candidate, name)) found.push_back(candidate);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Under base: the relative name, each part matched exactly or else by case.
-std::string Resolve(const std::string& base, const std::string& relative) {
-  std::string path = base;
-  size_t start = 0;
-  // For "Img/a.bmp" the parts end at 3 and 9, so start becomes 4, then 10, which is past the size
-  // and ends the loop.
+// Under base: the relative name from start on, each part matched exactly or
+// else by case. An entry below which the rest is not found gives way to the
+// next one, so "Img/a.bmp" is found in img even if there is an Img without it.
+std::string Resolve(const std::string& base, const std::string& relative, size_t start = 0) {
+  // For "Img/a.bmp" the parts end at 3 and 9, so start becomes 4, then 10 in the call for the
+  // second part. That is past the size: the whole name is matched, and base is the result.
   while (start <= relative.size()) {
     const size_t end = std::min(relative.find('/', start), relative.size());
     const std::string part = relative.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    const std::string exact = path + part;
-    if (Exists(exact)) {
-      path = exact;
-    } else {
-      const std::string match = part == ".." ? "" : MatchInFolder(path, part);
-      if (match.empty()) return "";
-      path += match;
+    const std::string separator = start <= relative.size() ? "/" : "";
+    if (Exists(base + part)) {
+      const std::string found = Resolve(base + part + separator, relative, start);
+      if (!found.empty()) return found;
     }
-    if (start <= relative.size()) path += '/';
+    if (part == "..") return "";
+    // Listed only now: a folder closed to reading can still be passed by exact names.
+    for (const std::string& match : MatchesInFolder(base, part)) {
+      const std::string found = Resolve(base + match + separator, relative, start);
+      if (!found.empty()) return found;
+    }
+    return "";
   }
-  return path;
+  return base;
 }
 
 std::string ExecutablePath() {
